Three tests read or write locked rows by their pitch: the managed texture kept through a Reset, copies between image surfaces, and the lockable render target. They run without the row padding that the test hooks offer, so code that mistakes a row's width for its pitch could still pass. Run each of the three both without padding and with padded rows. Have them also check the pitch, pixels below the first row and off the diagonal, and a copy of a whole image surface. Their full test names may change; existing checks stay.

The three tests step from row to row by locked.Pitch, which is correct on the caller's side. However, they begin directly with their resources and set no padding, and the fixture's SetUp calls d3d8_test::Restore, which puts every hook setting back. They therefore run with the default layout, where the pitch of a surface of 32-bit pixels is probably just its width times four. In that layout, a layer that advances by row width and a layer that advances by pitch give the same bytes, so these tests cannot tell them apart.

The 4x4 copy test shows the difference. Assuming tight rows, the pitch is 16, so pixel (2, 1) is at byte 1 * 16 + 8 = 24 whichever rule the copying code follows. With 12 bytes of padding the pitch becomes 28, and the same pixel is at byte 1 * 28 + 8 = 36. Code that still steps by 16 would look at byte 24, which is inside the padding that follows row 0. Only the second layout exposes that mistake.

The hook for this already exists: SetPitchPadding adds bytes to every row of locked textures and surfaces. I could call it at the top of each test, but the tight layout would then no longer run in these tests, and that is the layout they check today. A loop over two paddings inside each body would keep both layouts, but it would indent three whole tests and mix resources from two rounds. A value-parameterised fixture fits better. Each body stays as it is, each run gets its own device and teardown, and a failure names the run it belongs to. GoogleTest is already the framework here, so nothing new is needed.

The order inside SetUp matters. D3D8Fixture::SetUp begins with Restore, so the padding has to be set after the base call, otherwise it would be wiped immediately. It is still set before any test creates a texture or surface of its own. The fixture's TearDown calls Restore again, so the padding does not leak into later tests. The two values are 0 and 12; 12 is a multiple of four, so 32-bit pixels stay aligned in every row.

I also want each test to notice if the padding is not applied, because a padded run that is secretly tight would prove nothing. A lower bound on the pitch does this: the width in bytes plus GetParam(). For the managed 2x2 texture that is 8 in the first run and 20 in the second. I use EXPECT_GE rather than equality because the header promises only that the pitch is at least the row's width. A lock of part of a render target may also report the pitch of the full surface, and a lower bound allows both.

The padding only matters if something below the first row is checked. The render-target test writes only element 1 of the first locked row, which is pixel (3, 3), and that address does not involve the pitch at all. Writing 0x40654321 to element 0 of the next locked row reaches pixel (2, 4), because the lock starts at (2, 3). Reading it back after the unlock ties the write to the pitch. Pixel (2, 3) remains unwritten, so the existing zero check still applies.

In the copy test only the diagonal of the source is written today. I add 0xFF000012 at (2, 1), which the rectangle copy to (0, 2) must place at (1, 2). I then copy the whole surface without rectangles and check (2, 1) and (3, 3), so the last row is covered too. The comment saying that only the diagonal is written has to change with this. For the managed texture I add the last pixel, 0xFFA0B0C0, after the Reset, since the present lines read back one pixel of each row and this is the second one in row 1.

One visible effect is that the three tests move to a parameterised suite, so their full names gain an instantiation prefix and an index. Any run filter that spells out the old names would have to be adjusted, and that still needs checking. The expectations rest on the documented meaning of the pitch, the padding hook and CopyRects, so the layer itself should need no change.

@@ -6,6 +6,23 @@
 namespace {
 
 using D3D8Life = D3D8Fixture;
+
+// Tests that run once without row padding and once with it, so that code taking a row's width for
+// its pitch fails in the padded run.
+class D3D8RowPadding : public D3D8Fixture, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  void SetUp() override {
+    D3D8Fixture::SetUp();
+    d3d8_test::SetPitchPadding(GetParam());  // after the fixture's own Restore
+  }
+
+  // Row y of a locked rectangle of 32-bit pixels.
+  static uint32_t* RowOf(const D3DLOCKED_RECT& locked, int y) {
+    return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(TightAndPadded, D3D8RowPadding, ::testing::Values(0, 12));
 
 // LoseDevices(2) gives this trace: TestCooperativeLevel answers DEVICELOST twice, with a Present
 // and a too-early Reset in between, both also answering DEVICELOST. After that it answers
@@ -65,11 +82,12 @@
   EXPECT_EQ(d3d8_test::LiveDefaultPoolResources(), 0);
 }
 
-TEST_F(D3D8Life, AManagedTextureKeepsItsPixelsThroughAReset) {
+TEST_P(D3D8RowPadding, AManagedTextureKeepsItsPixelsThroughAReset) {
   IDirect3DTexture8* texture = nullptr;
   ASSERT_EQ(device->CreateTexture(2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture), D3D_OK);
   D3DLOCKED_RECT locked;
   ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
+  EXPECT_GE(locked.Pitch, 2 * 4 + GetParam());
   const uint32_t pixels[2][2] = {{0xFF102030, 0xFF405060}, {0xFF708090, 0xFFA0B0C0}};
   // Each row is two 4-byte pixels, 8 bytes, copied at the lock's Pitch stride.
   for (int y = 0; y < 2; ++y) std::memcpy(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch, pixels[y], 8);
@@ -82,6 +100,7 @@
   // Element 1 of row 0 and element 0 of row 1 read back as they were written before the reset.
   EXPECT_EQ(static_cast<uint32_t*>(locked.pBits)[1], 0xFF405060u);
   EXPECT_EQ(reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.pBits) + locked.Pitch)[0], 0xFF708090u);
+  EXPECT_EQ(RowOf(locked, 1)[1], 0xFFA0B0C0u);  // and so does the last pixel
   texture->UnlockRect(0);
   // And it still draws: the states are Direct3D's first ones after the reset.
   UseScreenSpace();
@@ -426,7 +445,7 @@
   texture->Release();
 }
 
-TEST_F(D3D8Pictures, CopiesGoBetweenSurfacesOfOneFormatWithinTheirBounds) {
+TEST_P(D3D8RowPadding, CopiesGoBetweenSurfacesOfOneFormatWithinTheirBounds) {
   IDirect3DSurface8* first = nullptr;
   IDirect3DSurface8* second = nullptr;
   IDirect3DSurface8* other = nullptr;
@@ -435,7 +454,9 @@
   device->CreateImageSurface(4, 4, D3DFMT_R5G6B5, &other);
   D3DLOCKED_RECT locked;
   first->LockRect(&locked, nullptr, 0);
-  // Only the diagonal is written: pixel (i, i) holds 0xFF000000 + i.
+  EXPECT_GE(locked.Pitch, 4 * 4 + GetParam());
+  RowOf(locked, 1)[2] = 0xFF000012u;  // pixel (2, 1)
+  // Besides that pixel only the diagonal is written: pixel (i, i) holds 0xFF000000 + i.
   for (int i = 0; i < 4; ++i) reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.pBits) + i * locked.Pitch)[i] = 0xFF000000u + i;
   first->UnlockRect();
   RECT corner{1, 1, 3, 3};
@@ -446,6 +467,14 @@
   second->LockRect(&locked, nullptr, D3DLOCK_READONLY);
   EXPECT_EQ(reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.pBits) + 2 * locked.Pitch)[0], 0xFF000001u);
   EXPECT_EQ(reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.pBits) + 3 * locked.Pitch)[1], 0xFF000002u);
+  // Source (2, 1), off the diagonal, goes to (1, 2).
+  EXPECT_EQ(RowOf(locked, 2)[1], 0xFF000012u);
+  second->UnlockRect();
+  // Without rectangles the whole surface is copied, each pixel to its own place.
+  ASSERT_EQ(device->CopyRects(first, nullptr, 0, second, nullptr), D3D_OK);
+  second->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+  EXPECT_EQ(RowOf(locked, 1)[2], 0xFF000012u);
+  EXPECT_EQ(RowOf(locked, 3)[3], 0xFF000003u);
   second->UnlockRect();
   POINT past{3, 3};
   // Placed at (3, 3), the 2x2 copy would reach (5, 5), past the 4x4 surface.
@@ -458,16 +487,19 @@
   other->Release();
 }
 
-TEST_F(D3D8Pictures, ALockableTargetLocksForWritingAndReading) {
+TEST_P(D3D8RowPadding, ALockableTargetLocksForWritingAndReading) {
   IDirect3DSurface8* target = nullptr;
   ASSERT_EQ(device->CreateRenderTarget(8, 8, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, TRUE, &target), D3D_OK);
   D3DLOCKED_RECT locked;
   RECT rect{2, 3, 4, 5};
   ASSERT_EQ(target->LockRect(&locked, &rect, 0), D3D_OK);
+  EXPECT_GE(locked.Pitch, 2 * 4 + GetParam());
   static_cast<uint32_t*>(locked.pBits)[1] = 0x80123456;  // pixel (3, 3)
+  RowOf(locked, 1)[0] = 0x40654321;                      // pixel (2, 4)
   target->UnlockRect();
   auto pixels = ReadSurface(target);
   EXPECT_EQ(At(pixels, 3, 3, 8), 0x80123456u);
+  EXPECT_EQ(At(pixels, 2, 4, 8), 0x40654321u);
   // Pixel (2, 3) was inside the lock but never written, and it reads back as zero.
   EXPECT_EQ(At(pixels, 2, 3, 8), 0u);
   IDirect3DSurface8* fixed = nullptr;
